When a field of a staging record is refused, the reason says only that it "has the wrong type". That is misleading for an integer that is merely out of range, and for a long id list it does not say which item is bad. Whoever maintains the preset files has to guess. The reason should also say what the field accepts and what the file holds there, and for a list of plain values it should give the position of the bad item. The existing wording should stay at the front, and which files and entries are accepted must not change.

The reason for a refused field is built at the end of `ReadField`, as the field's path followed by " has the wrong type". By then the only thing known about the failure is the boolean `ok`. The branches above call different readers, and each of them reports a plain true or false, so whatever the reader knew about the value is lost before the text is written.

This hurts most in two cases. The first is range: the comment on `ReadScalar` says that integers must be in range, so a whole number that does not fit is refused in the same way as a text. `BGID` is an int, and a file with `"BGID": 3000000000` gets "BGID has the wrong type". The author looks at the file, sees an integer where an integer belongs, and learns nothing. The second is lists: `ReadScalarList` gives up at the first bad item but does not say which one it was, and a character's `DressIDList` can hold many ids.

I want the reason to carry two more facts, namely what the field accepts and what was found. For the example above the new text is "BGID has the wrong type (expected integer from -2147483648 to 2147483647, found 3000000000)". For an entry `RoleDatas[1]` whose `DressIDList` is `[101, 102, "103"]`, the present reason is "RoleDatas[1].DressIDList has the wrong type". The new one continues with "(item 2: expected integer from -2147483648 to 2147483647, found string)". Item positions count from 0, which matches the index already used in `RoleDatas[1]`.

The expected part can come from the member's type, because the readers are already selected by that type at compile time. A small template, `ExpectedScalar`, mirrors the order of `ReadScalar`: bool first because it is also an integral type, then enums, then integers, then floating point. An enum is held in the file as a number and read as an int, so it describes itself with the int's range. The limits come from `std::numeric_limits`, so a member of another integer width would describe its own range without further work.

For the found part I treat numbers and other kinds differently. A number is shown by its value, since its kind alone would not explain an out-of-range integer or a fraction such as 1.5. Anything else is shown by the JSON library's type name, such as string or object. Printing a whole text or array could flood the log. It would also mean calling `dump` on strings, which can throw on invalid UTF-8, and a number carries no such risk.

I considered letting `ReadScalar` write the explanation itself. That would put a string parameter through each of its refusals and through its recursive call for enums, while the explanation depends only on the type and the value, both of which its callers still hold. So `ReadScalar` stays as it is and the callers describe the failure afterwards. `ReadScalarList` is different, because only it knows which item failed, so it gets a `detail` argument. The position needs no counter: each item before the bad one has been pushed, so `out.size()` is exactly its index.

In `ReadField` a local `detail` is filled by whichever branch fails. An optional text accepts a string or null, and says so. Both forms of scalar list pass `detail` down, and when the value is not an array at all they report "array or null", because null is a valid way to write an empty or absent list. `ReadRecordList` refuses only a value that is neither null nor an array, so `ReadField` can describe that case itself without changing the function's signature. Its bad entries are still logged there and do not fail the field.

The acceptance rules do not move. Every `ok` is still computed by the same test as before, and the description is built only after a refusal, so a valid file does no extra string work beyond an empty local. The optional list is still read into `items` first, so a failing list leaves the member untouched.

The text does change for whoever reads it. `Load` puts the reason into its warning for a skipped staging, and the code that parses a single CG item record passes its own error string to `Parse`, so both get the longer form. I keep "has the wrong type" directly after the path and put the addition in parentheses, so a search for the old words still matches. A comparison against the complete old text would not, and that still has to be checked in the tests.

Tests should pin down the reason for an out-of-range `BGID`, for a fraction such as 1.5, for a number given to an optional text, and for a bad item in the middle of `DressIDList`, including its index. One more case should give a non-array value for `RoomDatas` and expect "array or null" with the kind found. It is also worth asserting that null lists still load.

@@ -37,6 +37,30 @@
 // calls ReadRecordList, which calls ReadRecord for each entry.
 template <class R>
 bool ReadRecord(const Json& object, R& record, const std::string& where, std::string_view source, std::string* error);
+
+// What ReadScalar takes for a T, in the words of a reason. The branches follow the order there.
+template <class T>
+std::string ExpectedScalar() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "boolean";
+    } else if constexpr (std::is_enum_v<T>) {
+        // Read as an int, so the int's range is the one that counts.
+        return ExpectedScalar<int>();
+    } else if constexpr (std::is_integral_v<T>) {
+        return "integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+               std::to_string(std::numeric_limits<T>::max());
+    } else {
+        return "number";
+    }
+}
+
+// Says what was expected and what the file holds. A number is shown by its value, which tells an
+// integer out of range from a fraction; anything else only by its JSON kind, so that a long text
+// or list does not fill the log.
+std::string Mismatch(const std::string& expected, const Json& value) {
+    const std::string found = value.is_number() ? value.dump() : std::string(value.type_name());
+    return "expected " + expected + ", found " + found;
+}
 
 // One scalar: a JSON boolean for bool, an integer in range for integers, any number for floats.
 template <class T>
@@ -79,17 +103,25 @@
     return true;
 }
 
-// A list of scalars: every item must be of the scalar's kind. Null reads as empty.
+// A list of scalars: every item must be of the scalar's kind. Null reads as empty. On failure
+// detail says what was wrong, with the position of the bad item.
 template <class Item>
-bool ReadScalarList(const Json& value, std::vector<Item>& out) {
+bool ReadScalarList(const Json& value, std::vector<Item>& out, std::string& detail) {
     out.clear();
     if (value.is_null()) return true;
-    if (!value.is_array()) return false;
+    if (!value.is_array()) {
+        detail = Mismatch("array or null", value);
+        return false;
+    }
     for (const Json& item : value) {
         Item number{};
         // One bad item fails the whole list, unlike ReadRecordList, which drops just the entry.
         // Items read before it stay in out, so the caller must discard the result.
-        if (!ReadScalar(item, number)) return false;
+        if (!ReadScalar(item, number)) {
+            // Every earlier item was pushed, so the size is this item's index.
+            detail = "item " + std::to_string(out.size()) + ": " + Mismatch(ExpectedScalar<Item>(), item);
+            return false;
+        }
         out.push_back(number);
     }
     return true;
@@ -135,9 +167,12 @@
     const std::string at = where.empty() ? std::string(field.name) : where + "." + std::string(field.name);
     T& member = record.*field.member;
     bool ok = false;
+    // Filled by the branch that fails: what the member takes and what the file holds.
+    std::string detail;
     // Must come before the general optional branch, which takes the inner type to be a list.
     if constexpr (std::is_same_v<T, std::optional<std::string>>) {
         ok = found->is_null() || found->is_string();
+        if (!ok) detail = Mismatch("string or null", *found);
         if (ok) member = found->is_null() ? std::nullopt : std::optional<std::string>(found->template get<std::string>());
     } else if constexpr (IsOptional<T>::value) {
         // An optional list: null stays null.
@@ -148,22 +183,24 @@
             // Read into a local first, so the member is not left holding part of a list that
             // fails.
             typename IsOptional<T>::Inner items;
-            ok = ReadScalarList(*found, items);
+            ok = ReadScalarList(*found, items, detail);
             if (ok) member = std::move(items);
         }
     } else if constexpr (IsVector<T>::value) {
         using Item = typename IsVector<T>::Item;
         if constexpr (std::is_arithmetic_v<Item>) {
-            ok = ReadScalarList(*found, member);
+            ok = ReadScalarList(*found, member, detail);
         } else {
             ok = ReadRecordList(*found, member, at, source);
+            if (!ok) detail = Mismatch("array or null", *found);
         }
     } else {
         ok = ReadScalar(*found, member);
+        if (!ok) detail = Mismatch(ExpectedScalar<T>(), *found);
     }
     // Bad entries of a record list do not arrive here, since ReadRecordList logs them itself and
     // reports success.
-    if (!ok && error) *error = at + " has the wrong type";
+    if (!ok && error) *error = at + " has the wrong type (" + detail + ")";
     return ok;
 }
 
